When the machine cannot provide everything PhoneDesktop needs, the test output explains it badly. One missing tool ends the setup with a filesystem exception, so later missing tools go unreported. A script that is cut short while being written goes unnoticed. If the temporary folder cannot be created, the folders land in the working directory.

Please have setup report each missing tool and each script, link or desktop file it cannot put in place, and carry on without it. Without a temporary folder it should throw, stating the reason. InstallPhoneApp should say how xdg-mime failed, and return false early when its own files or xdg-mime are missing.

PhoneDesktop builds a small private desktop out of whatever the machine has installed, so its setup can fail for reasons that have nothing to do with the dialer. When that happens, the test output should name the cause. At present some causes surface as an exception from std::filesystem, and others surface only later, as a symptom somewhere else.

The clearest case is a missing tool. Found records a test failure and returns an empty string, and its comment promises that this does not stop the caller. In the constructor that promise does not hold, because the loop over kTools passes the result straight to std::filesystem::create_symlink. An empty link target is refused by the system with "no such file or directory", and the overload without an error code turns that into a filesystem_error.

Suppose tr and which are both missing. Under the present lines Found records that tr is not installed, create_symlink throws, and the constructor ends there, so which is never looked up. The developer installs one package, runs the test again and meets the next gap. Under the new lines Found records tr, the link for it is left out, uname is linked, and Found records which as well. One run then names both.

I therefore want a small LinkTool helper that leaves out an empty target, because Found has already recorded it, and that records any other linking error with the link, the target and the system's message. The alternative is to let Found throw. That would be simpler, but it would still reveal only one missing tool per run, and it would contradict what the comment on Found already says.

The two wrapper scripts need the same care. If xdg-open is missing, the wrapper is still written today and ends in exec with an empty name. The delayed xdg-mime script has the same problem when sleep or the real xdg-mime is missing. A script that can only fail adds a second, confusing symptom to a failure that is already recorded. I look the paths up first and write each script only when every path it needs was found.

WriteText is the quieter problem. It streams into a temporary std::ofstream and never looks at the stream state. If the disk is full, the file can exist but be cut short, and nothing says so. For an executable file that could not be created at all, the permissions call throws. For the .desktop file, which is not executable, even that signal is missing, and the trouble would probably appear only when xdg-mime gives the wrong answer.

I make WriteText return a bool and record its own failure. The stream becomes a named variable that is closed explicitly before its state is checked, because buffered text may reach the disk only at the close, and a failure there has to be seen. This also preserves the property that the present comment describes: a script is completely written before it is made executable and run.

Setting the mode is not quite enough for a script. On a file system mounted noexec the permissions call succeeds, yet the script cannot be started. An xdg-open wrapper that cannot start leaves no note of a call, so a test that expects XdgOpenRan to be false would pass for the wrong reason, and the phone app tests contain such expectations. On Linux, access with X_OK reports an error for a regular file on such a mount, so I check it after setting the mode.

The temporary folder itself is different, because nothing useful can continue without it. When QTemporaryDir fails, its path is empty, so root / "data/applications" becomes the relative path data/applications, and the present loop creates that folder in the working directory of the test. PATH would then point at a relative bin folder too. I check isValid first and throw std::runtime_error with the text from errorString. At that point the environment is untouched, so it does not matter that the destructor will not run.

I considered recording a failure there and returning from the constructor early. That would leave the test running with the developer's real PATH and XDG folders, where a real phone app or a browser could be reached. This class exists to prevent exactly that, so an exception is the safer choice. For a missing tool the constructor does go on, and it still sets the private PATH afterwards, so the isolation holds even when a tool is absent.

InstallPhoneApp also hides information. Its single condition covers a timeout, a crash and a nonzero exit code, and the message contains only standard error. A program that does not start or does not finish may well have written nothing there, so the message would end after the colon. The read-back is weaker still, because the result of query.waitForFinished is ignored. I put both runs through a RunTool helper that returns the trimmed output and a description of what went wrong, with the same limit of 20000 milliseconds for each run.

Take a query that prints nothing, writes "bad type" to standard error and exits with 2. Under the present lines the comparison fails with an empty answer and the words "the stand-in is not the default", and the exit code is lost. Under the new lines the same comparison fails, and the message goes on to say that the query ended with exit code 2: bad type. If the query prints telvara-test-phone.desktop, the result is true in both versions.

I deliberately do not make a problem in the query fatal by itself. Today only the answer decides, and I am not certain that every installed xdg-mime returns zero from a query that has found its entry. Requiring it could fail tests on machines where everything works. The default step already requires a normal exit with code zero, and it keeps that requirement. InstallPhoneApp also returns false at once when xdgMime_ is empty or one of its two files could not be written. In each of those cases the reason is already among the failures, and the phone app tests assert the return value, so they stop there instead of waiting for a link that cannot come.

On a complete machine the existing tests should behave as before, since the script texts, the .desktop text and the arguments to xdg-mime stay the same. A test of the failure side would have to run with a PATH that lacks two tools and check that both are named, probably through the gtest support for expecting nonfatal failures. A second one could point the temporary folder at a place that does not exist, and check that the constructor throws and that no data folder appears in the working directory. The header needs no change, because all the new helpers are local to this source file.

@@ -4,12 +4,17 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace telvara::test {
 namespace {
@@ -19,14 +24,29 @@
                               "mkdir", "mv",      "readlink", "rm", "sed",   "sort",  "tail", "touch", "tr",
                               "uname", "which"};
 
-void WriteText(const std::filesystem::path& file, const std::string& text, bool executable = false)
-{
-    // The temporary stream closes at the end of this statement, so a script is completely written
-    // before it is made executable and run.
-    std::ofstream(file, std::ios::binary) << text;
+// False, with a test failure recorded, when the file is not completely there or, for a script,
+// cannot be run.
+bool WriteText(const std::filesystem::path& file, const std::string& text, bool executable = false)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the last of the buffer is seen, and so
+    // that a script is completely written before it is made executable and run.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file.string() << " could not be written";
+        return false;
+    }
     if (executable) {
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+        // The mode alone does not show that a script runs: a file system may be mounted noexec.
+        if (error || ::access(file.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << file.string() << " cannot be made executable, or its file system is mounted noexec";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Searches the PATH of the moment. A missing tool is recorded as a test failure but does not stop
@@ -40,6 +60,46 @@
     return path.toStdString();
 }
 
+// Takes a path from Found. An empty one is left out, since Found has recorded it already; any
+// other trouble is recorded here, and the caller goes on.
+void LinkTool(const std::string& target, const std::filesystem::path& link)
+{
+    if (target.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        ADD_FAILURE() << link.string() << " could not be linked to " << target << ": " << error.message();
+    }
+}
+
+struct ToolRun {
+    std::string output;   // standard output without the white space around it
+    std::string problem;  // how the run failed; empty when it ended with exit code 0
+};
+
+ToolRun RunTool(const std::string& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromStdString(program), arguments);
+    ToolRun run;
+    if (!process.waitForFinished(20000)) {
+        // Covers a program that did not start as well as one that took too long.
+        run.problem = "did not finish (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.problem = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!run.problem.empty() && !errors.empty()) {
+        run.problem += ": " + errors;
+    }
+    run.output = process.readAllStandardOutput().trimmed().toStdString();
+    return run;
+}
+
 // A file that does not exist yet reads as empty, so the links can be polled before the first one
 // is written.
 std::string FileText(const std::filesystem::path& file)
@@ -52,6 +112,11 @@
 
 PhoneDesktop::PhoneDesktop(Options options)
 {
+    // The path would be empty, and everything below would land in the working directory. Going on
+    // without a desktop of its own could let the test reach a real phone app.
+    if (!root_.isValid()) {
+        throw std::runtime_error("no temporary folder for the phone desktop: " + root_.errorString().toStdString());
+    }
     const std::filesystem::path root = root_.path().toStdString();
     for (const char* folder : {"data/applications", "config", "system-data", "system-config", "bin", "out"}) {
         std::filesystem::create_directories(root / folder);
@@ -61,7 +126,7 @@
 
     // Found before the PATH changes.
     for (const char* tool : kTools) {
-        std::filesystem::create_symlink(Found(tool), root / "bin" / tool);
+        LinkTool(Found(tool), root / "bin" / tool);
     }
     // Kept as a full path, so InstallPhoneApp reaches the real tool even when the new PATH has
     // none or a slow one.
@@ -70,20 +135,26 @@
     // the real xdg-mime with the same arguments; sleep goes in by full path because kTools does
     // not link it.
     if (options.queryDelaySeconds > 0) {
-        WriteText(root / "bin/xdg-mime",
-                  "#!/bin/sh\n'" + Found("sleep") + "' " + std::to_string(options.queryDelaySeconds) + "\nexec '" +
-                      xdgMime_ + "' \"$@\"\n",
-                  true);
+        const std::string sleepPath = Found("sleep");
+        if (!sleepPath.empty() && !xdgMime_.empty()) {
+            WriteText(root / "bin/xdg-mime",
+                      "#!/bin/sh\n'" + sleepPath + "' " + std::to_string(options.queryDelaySeconds) + "\nexec '" +
+                          xdgMime_ + "' \"$@\"\n",
+                      true);
+        }
     } else if (options.xdgMime) {
-        std::filesystem::create_symlink(xdgMime_, root / "bin/xdg-mime");
+        LinkTool(xdgMime_, root / "bin/xdg-mime");
     }
     if (options.xdgOpen) {
-        // The call is noted before the real xdg-open takes over, so it counts even if the
-        // hand-over then fails.
-        WriteText(root / "bin/xdg-open",
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + xdgOpenCalls_.string() + "'\nexec '" + Found("xdg-open") +
-                      "' \"$@\"\n",
-                  true);
+        const std::string xdgOpenPath = Found("xdg-open");
+        if (!xdgOpenPath.empty()) {
+            // The call is noted before the real xdg-open takes over, so it counts even if the
+            // hand-over then fails.
+            WriteText(root / "bin/xdg-open",
+                      "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + xdgOpenCalls_.string() + "'\nexec '" + xdgOpenPath +
+                          "' \"$@\"\n",
+                      true);
+        }
     }
 
     const std::map<std::string, std::string> environment = {
@@ -122,27 +193,34 @@
 
 bool PhoneDesktop::InstallPhoneApp()
 {
+    // The constructor has recorded the missing tool already.
+    if (xdgMime_.empty()) {
+        return false;
+    }
     const std::filesystem::path root = root_.path().toStdString();
     const std::filesystem::path app = root / "out/phone-app";
-    WriteText(app, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + links_.string() + "'\n", true);
+    if (!WriteText(app, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + links_.string() + "'\n", true)) {
+        return false;
+    }
     // The desktop puts the link in place of %u, and the script gets it as $1.
-    WriteText(root / "data/applications/telvara-test-phone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test phone\nExec=" + app.string() +
-                  " %u\nMimeType=x-scheme-handler/tel;\nNoDisplay=true\n");
-    QProcess mime;
-    mime.start(QString::fromStdString(xdgMime_), {"default", "telvara-test-phone.desktop", "x-scheme-handler/tel"});
-    if (!mime.waitForFinished(20000) || mime.exitStatus() != QProcess::NormalExit || mime.exitCode() != 0) {
-        ADD_FAILURE() << "xdg-mime default failed: " << mime.readAllStandardError().toStdString();
+    if (!WriteText(root / "data/applications/telvara-test-phone.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test phone\nExec=" + app.string() +
+                       " %u\nMimeType=x-scheme-handler/tel;\nNoDisplay=true\n")) {
+        return false;
+    }
+    const ToolRun mime = RunTool(xdgMime_, {"default", "telvara-test-phone.desktop", "x-scheme-handler/tel"});
+    if (!mime.problem.empty()) {
+        ADD_FAILURE() << "xdg-mime default failed: it " << mime.problem;
         return false;
     }
     // The default is read back as well, because a zero exit does not show that a lookup finds the
     // new entry.
-    QProcess query;
-    query.start(QString::fromStdString(xdgMime_), {"query", "default", "x-scheme-handler/tel"});
-    query.waitForFinished(20000);
-    const QByteArray answer = query.readAllStandardOutput().trimmed();
-    EXPECT_EQ(answer.toStdString(), "telvara-test-phone.desktop") << "the stand-in is not the default";
-    return answer == "telvara-test-phone.desktop";
+    const ToolRun query = RunTool(xdgMime_, {"query", "default", "x-scheme-handler/tel"});
+    // The answer alone decides; how the query ended only helps to explain a wrong one.
+    EXPECT_EQ(query.output, "telvara-test-phone.desktop")
+        << "the stand-in is not the default; the query "
+        << (query.problem.empty() ? std::string("ended normally") : query.problem);
+    return query.output == "telvara-test-phone.desktop";
 }
 
 std::string PhoneDesktop::LinksWaitedFor(int waitMs) const
